The start-up tests try a screen that fails to be created only at the table holder, and then check just how many screens were requested. Cover a failure at every position in the start-up order, confirming which screens were requested and that the original error reaches the caller, so a regression at the first or last screen is noticed.

The present test throws std::runtime_error("table") when the id is ScreenId::TableHolder and then expects made.size() to be 3. That pins one position out of the ten in kStartupOrder, and it pins a count rather than the ids themselves. The contract of createScreens is wider: it stops at the first screen that throws and lets the exception pass on, whichever screen that is. The first and last positions are where a loop with special handling would most likely go wrong, and this check exercises neither.

I keep the TableHolder case, because its literal 3 states independently that the table holder comes third. Beside it I want a test that walks kStartupOrder and makes each screen fail in turn. Taking the expected ids from kStartupOrder avoids a second handwritten list of screens, and a screen inserted later is covered without further work. EXPECT_THROW would confirm the type but not the text, so I catch std::runtime_error myself and compare what() with screenName of the failing id. If createScreens swallowed the error, the text would stay empty and the comparison would fail, as long as the name is not empty.

Two inputs show the difference. With a failure at MainScreen, the recorded ids must be exactly that one id. With a failure at RatingScreen, all ten ids must be recorded and the error must still arrive. Suppose createScreens swallowed an exception from the last screen only: the TableHolder check would still get its 3 ids and pass, whereas the new comparison would find an empty text instead of the name of RatingScreen. Printing the text with the id comparison tells which screen was failing when the lists differ.

The program needs no change, since the expectations follow from what createScreens promises. The test source uses std::runtime_error, yet the standard headers it names are filesystem and vector, so the type probably arrives through another header. As the new test relies on it further, I include stdexcept directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "catalog/app/help_command.h"
@@ -91,6 +92,26 @@
   EXPECT_EQ(made.size(), 3u);
 }
 
+// The same holds wherever the failure falls: the factory sees the screens of kStartupOrder up to
+// and including the one that throws, and the caller gets the exception with its own text.
+TEST(Startup, AFailureAtAnyScreenPassesOnAndEndsTheSequence) {
+  for (std::size_t last = 0; last < kStartupOrder.size(); ++last) {
+    const ScreenId failing = kStartupOrder[last];
+    std::vector<ScreenId> made;
+    std::string text;
+    try {
+      createScreens([&](ScreenId id) {
+        made.push_back(id);
+        if (id == failing) throw std::runtime_error(screenName(id));
+      });
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text, screenName(failing));
+    EXPECT_EQ(made, std::vector<ScreenId>(kStartupOrder.begin(), kStartupOrder.begin() + last + 1)) << text;
+  }
+}
+
 // In these cases, codes 1 to 255 pass through unchanged, a larger code becomes 255, and zero or a
 // negative code becomes 1, so none of these halts exits with 0.
 TEST(Startup, HaltExitCodes) {
